Building a message box and translating its result are harder to follow than they need to be. Finding the text and role for an answer code is a loop nested inside the loop that adds the buttons. AnswerOf reads a button's stored answer in two places, but checks in just one of them that the button has one. Its fallback result is built up in a variable that is overwritten on each pass. Make these steps read as what they mean, so that the answer rules can be checked at a glance. Buttons, their order, defaults, Esc handling and returned answers must stay as they are.

BuildBox walks the answers of the message type and, for each one, walks the whole of kButtons, skipping entries whose answer differs. The inner loop is really a lookup by key, but it is written as an iteration whose body does the actual work: adding the button, storing the property, and choosing the default and escape buttons. A reader has to work out that at most one entry should match before trusting that an answer gives at most one button. The existing comment even has to talk about an outer loop to explain the button order.

AnswerOf has a related problem with the twAnswer property. For the clicked button it fetches a QVariant, tests isValid and only then converts it. In the loop over box.buttons() it converts straight away, so a button without the property silently becomes 0. Both places ask which answer BuildBox stored on a button, yet they express "no answer" in different ways.

The fallback itself is also indirect. The variable last starts as IDOK, is overwritten by each button, and an early return interrupts the loop when IDCANCEL turns up. That encodes three rules: Cancel if the box has it, otherwise the last button, otherwise IDOK for an empty box. I want those three rules to appear as three separate statements.

For the table I add a small helper, ButtonOf, that returns a pointer to the matching entry or null. It uses std::ranges::find with ButtonText::answer as the projection, which fits because the message header already relies on C++20 through its defaulted comparison operator. BuildBox then has a single loop, with a continue when there is no entry. The order still comes from the answers and not from the table, and an answer missing from the table still adds no button.

I considered replacing the table with a switch, in the manner of IconOf. That would also remove the inner loop, but it would spread the text and role over a case for each answer, while the table keeps them side by side. A std::map would give a lookup too, at the price of a container built at run time for data that is constexpr today. A linear search over a handful of entries is fine for a dialog.

For the property I add StoredAnswer, which returns std::optional<int>. It accepts a null button, because clicked may be null and the caller would otherwise need a guard around the call. Absence then has one representation, covering both no button and a button BuildBox did not make. Both cases go on to the fallback today, so merging them loses nothing. Keeping the property, instead of a side map from button to answer, matters because AnswerOf is static and receives just the box and the button.

The fallback becomes an any_of for IDCANCEL, then a check for an empty list, then the answer of the last button. One corner needs care: if the last button has no property, the present code returns 0, since an invalid QVariant converts to 0. I keep that with value_or(0) and a short comment, because this work is about readability and should not quietly pick another result. In the any_of, an empty optional compares unequal to IDCANCEL, just as 0 does now.

Take a box built with MB_YESNOCANCEL and a null clicked button. Today the clicked block is skipped, the loop meets the button holding IDCANCEL, whose value is 2, and returns 2 wherever that button stands. With the new lines StoredAnswer(nullptr) is empty, any_of finds the same button and the result is again 2. The program's tests already expect IDCANCEL for this case. If the escape button of that box is passed instead, its property holds 2 and is returned directly under both forms.

Now take a QMessageBox with no buttons at all and a null clicked button. At present last keeps its initial IDOK, so the answer is 1. Afterwards any_of over an empty list is false and the isEmpty check returns IDOK, so the answer is still 1. The check has to come before buttons.last(), because taking the last element of an empty list is not valid. A box with a single OK button also still gets that button as its escape button, because the condition on answers.size() is unchanged.

Tests should pin the Yes/No/Cancel box with a null button, a box without buttons answering IDOK, and a foreign button passed as clicked reaching the fallback. A further check could confirm that a foreign button at the end of a box without Cancel gives 0, so that value is at least deliberate. The signatures of BuildBox and AnswerOf stay the same, so their callers need no change. The new includes are <algorithm> and <optional>, and both helpers stay in the anonymous namespace.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace tw {
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr char kAnswer[] = "twAnswer";
+
+// The answer BuildBox stored on a button; none for a null button or one that BuildBox did not make.
+std::optional<int> StoredAnswer(const QAbstractButton* button) {
+    if (!button) return std::nullopt;
+    const QVariant v = button->property(kAnswer);
+    if (!v.isValid()) return std::nullopt;
+    return v.toInt();
+}
 
 struct ButtonText {
     int answer;
@@ -31,6 +41,12 @@
     {IDIGNORE, "無視(&I)", QMessageBox::AcceptRole},  {IDYES, "はい(&Y)", QMessageBox::YesRole},
     {IDNO, "いいえ(&N)", QMessageBox::NoRole},
 };
+
+// The table entry of an answer, or null when the table has none.
+const ButtonText* ButtonOf(int answer) {
+    const ButtonText* it = std::ranges::find(kButtons, answer, &ButtonText::answer);
+    return it == std::end(kButtons) ? nullptr : it;
+}
 
 // Only the icon bits of type are compared; the button and default bits are masked off first.
 QMessageBox::Icon IconOf(unsigned type) {
@@ -57,37 +73,33 @@
 
     const std::vector<int> answers = Buttons(m.type);
     const int defaultAnswer = DefaultAnswer(m.type);
-    // The outer loop follows the order of Buttons, not of the table, and an answer without a table
-    // entry adds no button.
+    // The buttons are added in the order of Buttons, not of the table, and an answer without a
+    // table entry adds no button.
     for (int answer : answers) {
-        for (const ButtonText& b : kButtons) {
-            if (b.answer != answer) continue;
-            QPushButton* button = box->addButton(QString::fromUtf8(b.text), b.role);
-            button->setProperty(kAnswer, answer);
-            if (answer == defaultAnswer) box->setDefaultButton(button);
-            // Esc answers Cancel, or OK when OK stands alone; otherwise it does nothing.
-            if (answer == IDCANCEL || answers.size() == 1) box->setEscapeButton(button);
-        }
+        const ButtonText* entry = ButtonOf(answer);
+        if (!entry) continue;
+        QPushButton* button = box->addButton(QString::fromUtf8(entry->text), entry->role);
+        button->setProperty(kAnswer, answer);
+        if (answer == defaultAnswer) box->setDefaultButton(button);
+        // Esc answers Cancel, or OK when OK stands alone; otherwise it does nothing.
+        if (answer == IDCANCEL || answers.size() == 1) box->setEscapeButton(button);
     }
     return box;
 }
 
 int QtMessageSink::AnswerOf(const QMessageBox& box, const QAbstractButton* clicked) {
-    if (clicked) {
-        const QVariant v = clicked->property(kAnswer);
-        // A button without the property was not made by BuildBox, and falls through to the search
-        // below.
-        if (v.isValid()) return v.toInt();
-    }
-    // Cancel wins wherever it stands in the list; otherwise the last button's answer remains, and
-    // IDOK if the box has no buttons.
-    int last = IDOK;
-    for (const QAbstractButton* b : box.buttons()) {
-        const int answer = b->property(kAnswer).toInt();
-        if (answer == IDCANCEL) return IDCANCEL;
-        last = answer;
-    }
-    return last;
+    // A button without a stored answer is treated like no button at all.
+    if (const std::optional<int> answer = StoredAnswer(clicked)) return *answer;
+    // Cancel wins wherever it stands in the list; otherwise the last button answers, and IDOK if
+    // the box has no buttons.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    const bool hasCancel =
+        std::any_of(buttons.begin(), buttons.end(),
+                    [](const QAbstractButton* b) { return StoredAnswer(b) == IDCANCEL; });
+    if (hasCancel) return IDCANCEL;
+    if (buttons.isEmpty()) return IDOK;
+    // 0 when the last button was not made by BuildBox.
+    return StoredAnswer(buttons.last()).value_or(0);
 }
 
 int QtMessageSink::Show(const Message& m) {
